The helpers that build and check a test's PATH do not match what a process started with that PATH would find. `find_on_path` accepts a folder that happens to carry the program's name. `foreign_folders` overlooks an entry that starts in a test's own temporary folder but leaves it through ".." or a link. The az from `path_with_az_vanishing_after` survives when the command runs without further arguments. A stub folder with a colon in its path silently breaks PATH apart. Please make these helpers accurate, and have the colon case fail with a clear exception, because tests rely on them for isolation.

The PATH helpers here serve two ends. Some of them build a PATH on which only the stub az and a few linked tools can be found, and the others inspect a PATH and say what it reaches. Both are only useful if they agree with what the operating system does when a child process looks up a program. I find four places where they disagree, and I want to treat them together because they all answer the same question about a PATH.

The first is the test for an executable. `find_on_path` and `link_system_tools` both ask only whether `::access` with `X_OK` succeeds. For a folder, that permission means that it may be entered, so nearly every ordinary folder passes. A process cannot be started from a folder, and a lookup in the style of `execvp` moves on to the next entry when it meets one.

Take the path "/tmp/larkspur-a/bin:/usr/bin" and the program "sh", where /tmp/larkspur-a/bin/sh is a folder. The present loop returns /tmp/larkspur-a/bin/sh, because the access check succeeds there. A child process would run /usr/bin/sh instead. With a check that also requires a regular file, the first candidate is skipped and the result is /usr/bin/sh, provided that file exists and is executable.

I use `fs::is_regular_file` for this because it follows links, which matters here: the tools folder consists of symbolic links, and those must still count as programs. I take the overload with an `std::error_code`, so that an unreadable entry makes a candidate fail rather than making the whole search throw. The access check stays beside it, since a regular file without execute permission is no program either.

The two loops then have the same shape: walk the folders in order, join the name, and take the first hit. I put that into `first_program`, with the folders as a `const auto&` parameter, because one caller has an array of `std::string_view` and the other has the strings from `split_path`. The rule that an empty entry stands for the current folder moves along with it. For `kSystemFolders` that rule has no effect, as neither "/usr/bin" nor "/bin" is empty.

The second disagreement is in `foreign_folders`. `inside` normalises both paths before comparing them, but the check for the "larkspur-" prefix calls `lexically_relative` on the raw entry. With /tmp as the temporary folder, the entry "/tmp/larkspur-a/../other" normalises to /tmp/other, so `inside` says yes. The raw relative path, however, begins with "larkspur-a", so the prefix check also says yes, and the entry is not reported even though it names a folder that no test owns.

The cure is to compute the relative path once, from normalised paths, and to use that one result for both questions. `below` does this and returns an empty path for anything outside. For the example it gives "other", which lacks the prefix, so the entry is reported. The temporary folder itself gives ".", which lacks the prefix as well, and so it stays foreign as it is today.

Normalising text still does not reveal links. If /tmp/larkspur-a/bin is a link to /usr/bin, its text looks harmless while the entry exposes every program of the machine. I therefore ask the same question a second time with `fs::weakly_canonical`, which follows links as far as the path exists and tolerates a missing remainder. That tolerance matters, because a check on a PATH should not depend on each of its folders having been created.

I require both readings to accept an entry, rather than replacing the first with the second. Resolving alone could turn a relative entry such as "tests/fixtures/az" into an accepted one, depending on the folder in which the test program runs, whereas today it is foreign when the source folder is absolute. With both readings, the second can only add to the entries that the first reports. The temporary folder and the fixtures are resolved too, so a system whose temporary folder is itself reached through a link still compares like with like.

When resolving fails, for example in a loop of links, `resolved` returns an empty path, and that must not count as owned. Two empty paths would compare as equal and give ".", so `below` refuses an empty path before it compares anything. An entry that cannot be judged is then listed as foreign, which is the safer answer for a check of isolation.

The third disagreement is the vanishing az. The wrapper compares `"$words"` with the command followed by a space, so it deletes itself only when another argument follows. For the command "account show", the call `az account show --output json` removes the wrapper, but a bare `az account show` leaves it in place, and the next az starts after all. Adding a space after `$words` in the comparison makes the bare call match. A longer word such as "account showing" still does not match, because the character after "account show" is then not a space.

The fourth is how the PATH is put together. The constructor and `path_with_az_vanishing_after` concatenate folders with ":", and PATH has no escape for a colon inside a name. If the source tree lies in /work/a:b, the entry for the stub falls apart into "/work/a" and "b/tests/fixtures/az", and az is simply not found. `join_path` throws `std::invalid_argument` and names the folder, so the cause is plain at once. `path_without_az` goes through the same function, since the tools folder could have such a name as well.

Throwing from the constructor's initialiser list is sound. The members initialised before `m_path_env` are destroyed in that case, so the temporary folder and the two environment variables set earlier are cleaned up by their own destructors. For folders without a colon, the joined string is the same as today: the stub's folder, a colon, and the tools folder. The signatures stay as they are, so callers such as the test environment, which passes `path_without_az` to a `ScopedEnv`, need no change.

A test should pin down each case with something real on disk. A folder named like a tool should sit before the real tool, and `find_on_path` should return the later one. An entry with ".." and a link to /usr/bin inside a `TempFolder` should both be listed by `foreign_folders`, while a plain folder beside them is not. For the vanishing az, a bare run of the command should leave no az on that PATH, and a run of a different command should leave it there. The colon case can be reached by pointing TMPDIR at a folder with a colon in its name, provided the temporary folders are created there, which still has to be checked.

@@ -8,7 +8,10 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace larkspur::test_support {
 namespace {
@@ -21,18 +24,30 @@
 // Searched in this order for each tool; a tool found in neither is not linked.
 constexpr std::array<std::string_view, 2> kSystemFolders = {"/usr/bin", "/bin"};
 
+// Whether a process can be started from `program`: a regular file, also through links, that may be
+// executed. X_OK alone is not enough, as a folder that may be entered passes it too.
+bool is_program(const fs::path& program) {
+    std::error_code error;
+    return fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The first `program` in `folders`, in their order, or an empty path when none holds it. An empty
+// entry stands for the current folder.
+fs::path first_program(const auto& folders, std::string_view program) {
+    for (const std::string_view folder : folders) {
+        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
+        if (is_program(candidate)) return candidate;
+    }
+    return {};
+}
+
 // Links each tool from the first system folder where it is executable, so a PATH of `folder` alone
 // reaches these tools and no az.
 void link_system_tools(const fs::path& folder) {
     fs::create_directories(folder);
     for (const std::string_view tool : kSystemTools) {
-        for (const std::string_view system_folder : kSystemFolders) {
-            const fs::path program = fs::path(system_folder) / tool;
-            if (::access(program.c_str(), X_OK) == 0) {
-                fs::create_symlink(program, folder / tool);
-                break;
-            }
-        }
+        const fs::path program = first_program(kSystemFolders, tool);
+        if (!program.empty()) fs::create_symlink(program, folder / tool);
     }
 }
 
@@ -48,12 +63,49 @@
     return folders;
 }
 
-// Lexical only, with nothing resolved on disk; a folder counts as inside itself, and a path whose
-// relative form starts with ".." or is empty counts as outside.
-bool inside(const fs::path& folder, const fs::path& parent) {
-    const auto relative = folder.lexically_normal().lexically_relative(parent.lexically_normal());
-    return !relative.empty() && *relative.begin() != "..";
-}
+// The PATH of `folders`, in their order. PATH cannot escape a colon, so a folder with one in its
+// name is refused instead of being read as two entries.
+std::string join_path(std::initializer_list<fs::path> folders) {
+    std::string path;
+    for (const fs::path& folder : folders) {
+        const std::string entry = folder.string();
+        if (entry.find(':') != std::string::npos) {
+            throw std::invalid_argument("a folder with a colon cannot be on PATH: " + entry);
+        }
+        if (!path.empty()) path += ':';
+        path += entry;
+    }
+    return path;
+}
+
+// `path` with its links followed as far as it exists on disk; empty when that fails.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path result = fs::weakly_canonical(path, error);
+    return error ? fs::path() : result;
+}
+
+// The way from `parent` down to `folder`, with nothing resolved on disk: "." for the parent itself,
+// and an empty path for a folder outside it.
+fs::path below(const fs::path& parent, const fs::path& folder) {
+    if (folder.empty()) return {};
+    const fs::path relative = folder.lexically_normal().lexically_relative(parent.lexically_normal());
+    return relative.empty() || *relative.begin() == ".." ? fs::path() : relative;
+}
+
+// The places whose folders a test may put on PATH.
+struct OwnPlaces {
+    fs::path temporary;
+    fs::path fixtures;
+
+    // A temporary folder counts only at or under a folder directly in the temp directory whose
+    // name begins with "larkspur-"; the fixtures count as a whole.
+    [[nodiscard]] bool hold(const fs::path& folder) const {
+        const fs::path in_temporary = below(temporary, folder);
+        if (!in_temporary.empty() && in_temporary.begin()->string().starts_with("larkspur-")) return true;
+        return !below(fixtures, folder).empty();
+    }
+};
 
 }  // namespace
 
@@ -67,7 +119,7 @@
     : m_root("az"),
       m_answers_env("AZ_STUB_DIR", (m_root / "answers").string()),
       m_log_env("AZ_STUB_LOG", (m_root / "az.log").string()),
-      m_path_env("PATH", stub_az_folder().string() + ":" + (m_root / "tools").string()) {
+      m_path_env("PATH", join_path({stub_az_folder(), m_root / "tools"})) {
     // Like a new sign-in, a new stub drops the program's cached tokens, so that no token of an
     // earlier test is served.
     platform::cosmos_client::forget_tokens();
@@ -102,48 +154,41 @@
 }
 
 // Only the linked tools, so az is not found.
-std::string StubAz::path_without_az() const { return tools().string(); }
+std::string StubAz::path_without_az() const { return join_path({tools()}); }
 
 std::string StubAz::path_with_az_vanishing_after(const std::string& command) const {
     const fs::path bin = m_root / "vanishing-bin";
     // The wrapper forwards every call to the stub, and deletes itself first when the arguments
-    // begin with `command` and a space, so that call still runs and later ones find no az.
+    // begin with the whole words of `command`, whether or not more follow, so that call still runs
+    // and later ones find no az.
     write_file(bin / "az",
                "#!/bin/bash\n"
                "words=\"$*\"\n"
-               "[[ \"$words\" == \"" +
+               "[[ \"$words \" == \"" +
                    command +
                    " \"* ]] && rm -- \"$0\"\n"
                    "exec \"" +
                    (stub_az_folder() / "az").string() + "\" \"$@\"\n");
     // Readable, writable and executable by the owner only.
     fs::permissions(bin / "az", fs::perms::owner_all);
-    return bin.string() + ":" + tools().string();
+    return join_path({bin, tools()});
 }
 
 std::vector<std::string> foreign_folders(std::string_view path) {
-    const fs::path temporary = fs::temp_directory_path();
+    const OwnPlaces as_written{fs::temp_directory_path(), fs::path(LARKSPUR_SOURCE_DIR) / "tests" / "fixtures"};
+    const OwnPlaces on_disk{resolved(as_written.temporary), resolved(as_written.fixtures)};
     std::vector<std::string> foreign;
     for (const std::string& folder : split_path(path)) {
         const fs::path entry(folder);
-        // A temporary entry counts only at or under a folder directly in the temp directory whose
-        // name begins with "larkspur-"; anything outside that and the fixtures is foreign.
-        const bool in_temporary =
-            inside(entry, temporary) && entry.lexically_relative(temporary).begin()->string().starts_with("larkspur-");
-        const bool in_fixtures = inside(entry, fs::path(LARKSPUR_SOURCE_DIR) / "tests" / "fixtures");
-        if (!in_temporary && !in_fixtures) foreign.push_back(folder);
+        // An entry must be a test's own both by its name and by where its links lead; one that
+        // cannot be resolved is foreign.
+        if (!as_written.hold(entry) || !on_disk.hold(resolved(entry))) foreign.push_back(folder);
     }
     return foreign;
 }
 
 fs::path find_on_path(std::string_view path, std::string_view program) {
-    for (const std::string& folder : split_path(path)) {
-        // An empty entry stands for the current folder; an empty path comes back when no entry
-        // holds the program.
-        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
+    return first_program(split_path(path), program);
 }
 
 std::string cli_local_time(std::chrono::seconds from_now) {
